The DESCRIPCIÓN tests look at each room in a single state with nearly every variable at zero, press the button once, and cover the street with the churro carried or given away but never with no churro at all. A room whose text wrongly depended on an object, on the sewer lid or on an earlier press would go unnoticed.

Please cover the street without the churro. Also check that in each tested room the description stays the same whatever the other state variables hold, and that a second press writes the same list. A failure should say which state caused it.

The table `kDescripciones` pairs a state with the description that DESCRIPCIÓN must write, and `DescripcionEscribeLaSalaTalCual` compares the two for each row. Most rows set only `pantalla`, so the remaining variables stay at their default of zero. The row for `kBanco` also sets `churro` to `kYaNoLoTiene`, and the street has two rows, one with `kLoLleva` and one with `kYaNoLoTiene`. Every room is therefore looked at in very few of the states a player can bring to it.

That matters because a description in this program is a list of variants, and the first variant whose conditions hold is the one that gets written. A condition on the wrong variable is an easy mistake to make in that form, and it shows only when the variable has the value named. Take `kCallejon`. If someone gave it a variant that depends on `AlcantarillaAbierta` being 1, the present row `{.pantalla = kCallejon}` has the lid at 0, so it would still get `d::kCallejon` and pass. With the new sweep, the same row is also tried with `AlcantarillaAbierta` at 1, and the comparison with `d::kCallejon` fails.

The street has a gap of its own. Its text does depend on `churro`, but the value `kNoLoTiene` has no row. Suppose the street chose the guarded text only when `churro` equals `kLoLleva` and fell back to the open text otherwise. Both present rows would pass, yet a player who arrives with no churro would read the open text. The expected texts of the test suite give the guarded street for any value other than `kYaNoLoTiene`, so a row `CalleSinChurro` with just `.pantalla = kCalle` must expect `d::kCalleVigilada`. The three values that an object can take are then all covered for the street.

For the other variables I prefer a sweep to more rows. Writing by hand a row per room, variable and value would bury the table, and the expected text would be the same in all of them. `EstadosParecidos` instead starts from the state of the row and varies it. For each of the three values it produces one state per free variable, with only that variable set, and then one more state with all the free variables set together. The single changes point to the variable at fault, and the joint ones reach a variant that asks for several objects with the same value at once.

The sweep has to know what it may not touch. `pantalla` is the room itself, so it is always left alone. On the street `churro` legitimately selects the text, so changing it there would demand the wrong description. I add a field `decide` to `CasoDescripcion` that names the variable on which the description depends, and the three street rows set it to `&Estado::churro`. It defaults to `nullptr`, which equals no real member pointer, so the remaining rows stay as they are and have `churro` swept like everything else. The alternative is a special case for `kCalle` inside the helper, but the exception belongs next to the texts it explains.

The numbers stay small. `kVariablesEnOrden` has nine variables, so a row without `decide` has eight free ones. That makes nine states per value and 27 per row. A street row has seven free variables and therefore 24 states. Some of these repeat the state of the row itself, for example when the value is `kNoLoTiene` and the variable is already zero. I leave those repeats in, because filtering them out would add a condition that proves nothing.

The three values are those of the objects, and they are applied to the lid and to the `DarRevista` counter as well. A lid with the value 2 is not something a game should reach, since the lid is only closed or open. It does no harm here, because the description must not depend on the lid at all, and treating every variable the same keeps the helper short. The comment above it says so.

The second press is a separate question. A room can change the state each time it is described, so the state before the second press may differ from the one in the row. The list also already holds a description by then. `PulsarOtraVezEscribeLoMismo` sets the state on a `Partida`, presses `Boton::Descripcion` twice and compares the whole list with the row. It fails if the second text is written below the first, and also if describing the room alters something that picks another variant. It needs `Partida` directly because `DescripcionDe` returns the list after a single press on a fresh game.

A loop inside one test makes failures harder to read, since the case name identifies the row but not which of its states failed. I attach `EstadoEnClaro(estado)` to each expectation, so the message lists the nine variables by name. I use `EXPECT_EQ` rather than an assertion that stops the test, because seeing every failing state shows quickly which variable they share.

Little else has to move. `EstadosParecidos` returns a `std::vector`, so the file should include `<vector>` itself. The comment over `CasoDescripcion` speaks of two phases of the street and should now speak of each value of the churro, and the opening comment should mention the wider promise. The existing comparison keeps its place, and each row now goes through it and the two new tests under the same instantiation.

@@ -1,11 +1,13 @@
 // Lo que se mira igual en las doce salas: que ninguna línea pase del ancho de
-// su sala, y que DESCRIPCIÓN escriba la descripción tal cual.
+// su sala, y que DESCRIPCIÓN escriba la descripción tal cual, también con el
+// resto del estado cambiado y al pulsarla otra vez.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ayudas.h"
 #include "doble.h"
@@ -52,11 +54,14 @@
 INSTANTIATE_TEST_SUITE_P(Salas, Anchos, ::testing::ValuesIn(kAnchos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// DESCRIPCIÓN con la partida en cada sala (la calle, en sus dos fases).
+// DESCRIPCIÓN con la partida en cada sala (la calle, con cada valor del churro).
 struct CasoDescripcion {
     const char* nombre;
     Estado estado;
     const Lineas* descripcion;
+    // La variable de la que depende la descripción, además de la pantalla; sin
+    // valor, no depende de ninguna otra.
+    Variable decide = nullptr;
 };
 
 void PrintTo(const CasoDescripcion& c, std::ostream* os) { *os << c.nombre; }
@@ -65,8 +70,9 @@
 
 const CasoDescripcion kDescripciones[] = {
     {"Churreria", {.pantalla = kChurreria}, &d::kChurreria},
-    {"CalleVigilada", {.pantalla = kCalle, .churro = kLoLleva}, &d::kCalleVigilada},
-    {"CalleAbierta", {.pantalla = kCalle, .churro = kYaNoLoTiene}, &d::kCalleAbierta},
+    {"CalleSinChurro", {.pantalla = kCalle}, &d::kCalleVigilada, &Estado::churro},
+    {"CalleVigilada", {.pantalla = kCalle, .churro = kLoLleva}, &d::kCalleVigilada, &Estado::churro},
+    {"CalleAbierta", {.pantalla = kCalle, .churro = kYaNoLoTiene}, &d::kCalleAbierta, &Estado::churro},
     {"Banco", {.pantalla = kBanco, .churro = kYaNoLoTiene}, &d::kBanco},
     {"Callejon", {.pantalla = kCallejon}, &d::kCallejon},
     {"Alcantarilla", {.pantalla = kAlcantarilla}, &d::kAlcantarilla},
@@ -79,6 +85,26 @@
     {"ActoFinal", {.pantalla = kActoFinal}, &d::kActoFinal},
 };
 
+// Los estados del caso que tienen que dar su misma descripción: con cada uno de
+// los tres valores de los objetos, primero en una sola variable y después en
+// todas a la vez. La tapa y el contador de la revista pasan por los mismos
+// valores. No se tocan la pantalla ni la variable que decide.
+std::vector<Estado> EstadosParecidos(const CasoDescripcion& c) {
+    std::vector<Estado> parecidos;
+    for (const Valor valor : {kNoLoTiene, kLoLleva, kYaNoLoTiene}) {
+        Estado todas = c.estado;
+        for (const Variable variable : kVariablesEnOrden) {
+            if (variable == &Estado::pantalla || variable == c.decide) continue;
+            Estado una = c.estado;
+            una.*variable = valor;
+            parecidos.push_back(una);
+            todas.*variable = valor;
+        }
+        parecidos.push_back(todas);
+    }
+    return parecidos;
+}
+
 class Descripciones : public ::testing::TestWithParam<CasoDescripcion> {};
 
 TEST_P(Descripciones, DescripcionEscribeLaSalaTalCual) {
@@ -86,6 +112,23 @@
     EXPECT_EQ(DescripcionDe(c.estado), *c.descripcion);
 }
 
+TEST_P(Descripciones, ElRestoDelEstadoNoLaCambia) {
+    const CasoDescripcion& c = GetParam();
+    for (const Estado& estado : EstadosParecidos(c))
+        EXPECT_EQ(DescripcionDe(estado), *c.descripcion) << EstadoEnClaro(estado);
+}
+
+// Describir una sala puede cambiar el estado, y la lista ya está escrita: la
+// segunda vez tiene que salir lo mismo, y una sola vez.
+TEST_P(Descripciones, PulsarOtraVezEscribeLoMismo) {
+    const CasoDescripcion& c = GetParam();
+    Partida p;
+    p.Poner(c.estado);
+    p.juego.Pulsar(Boton::Descripcion);
+    p.juego.Pulsar(Boton::Descripcion);
+    EXPECT_EQ(p.frontal.lista, *c.descripcion);
+}
+
 INSTANTIATE_TEST_SUITE_P(Salas, Descripciones, ::testing::ValuesIn(kDescripciones),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
